Link puts its fields in the wrong place when the address has a fragment. They land behind the "#", where a server does not receive them, and a "?" inside the fragment is mistaken for the start of a query. An address that already ends in "?" or "&" gets a stray "&". The fields should become part of the query, with the fragment kept at the end and no extra separator. loadData should also request the address without its fragment, since that part is not meant for the server. Addresses without these features should come out as they do now.

The joining rule in linkAddress is a single expression. It takes the whole address, appends "?" if the address contains no question mark and "&" if it does, and then appends the encoded fields. That is correct only for an address that ends with its path or with a non-empty query. It ignores that an address can carry a fragment after the query, and that everything behind the "#" belongs to that fragment.

Take the address p#end with one field a=1. The present line finds no question mark and returns p#end?a=1. A browser reads this as page p with the fragment end?a=1, so the server is asked for p and does not receive the field. The opposite mistake happens with p#top?x, where the question mark inside the fragment counts as a query and the result is p#top?x&a=1. The field is lost there too, and nothing reports it, because the address is still well formed.

The second weakness is smaller and comes from the same expression. For p? the present result is p?&a=1, and for p?x=2& it is p?x=2&&a=1. Many servers skip the empty pair, but that is leniency on their side. Since the joining rule has to change anyway, it should also recognise a query that is already waiting for its next pair.

I cut the address into page, query and fragment, and let linkAddress put them back together with the fields added to the query. The order of the cuts matters: the fragment has to come off first, so that the search for a question mark sees only what stands before the "#". The query keeps its leading "?" and the fragment its leading "#", so joining the three parts gives back exactly the address that came in. With this, p#end and a=1 give p?a=1#end, and p#top?x gives p?a=1#top?x.

A smaller fix would be to insert the encoded fields at the position of the "#" inside linkAddress. That would need the same two searches and the same care about their order, and loadData could not use it. Moving the joining into the request class would not help either, because Link hands its address to a browser and creates no request. A pair of local helpers in the anonymous namespace covers both uses and leaves the class interface untouched.

loadData has a related problem. It passes the address to WebRequest::create as it is, together with the fields, and a GET appends the fields to the address as its query. If the address still has its fragment at that point, the fields probably end up behind the "#", just as they do for a link. The exact joining inside the request still has to be checked, but the answer does not depend on it: a fragment is never part of an HTTP request. So I pass only page and query to the request. This applies to a POST and to a request without fields as well, where leaving out the fragment does not change what the server is asked for.

I leave the other half of the joining to the request in the GET case. Building the full query in loadData and passing no fields would make GET follow the same rule as Link for a trailing "?" or "&", but it would duplicate a job that the request already documents as its own. It would also rest on both sides encoding fields identically. The choice between GET and POST stays where it is, and the fields are handed over in the same form as before.

For ordinary addresses nothing should move. With p and a=1 the query part is empty, so the helper starts one and the result is p?a=1. With p?x=2 the query is longer than its question mark and does not end in "&", so one separator goes in and the result is p?x=2&a=1. The return for empty fields still comes before the address is cut, so such an address comes back unchanged. The callers of Link that I know of, in MainActivity and MenuEnd, pass no fields, so their links are not affected.

Tests should pin linkAddress directly, since it is static and needs no browser. The useful cases are p#end, p?x=2#end, p#top?x, p? and p?x=2&, each with a=1, beside the two plain forms. One case with asJson set and a fragment is worth having as well, because the single json field goes through the same joining. For loadData, a GET against an echoing test server with both a fragment and a field should show the field arriving.

@@ -2,7 +2,8 @@
  * Sends web requests, builds and opens links, and forwards script calls. loadData stores the
  * callbacks in Com and Err and starts a request whose handlers look them up again on completion,
  * through a weak handle to self_ that expires with the instance. Link gets its address from
- * linkAddress, and the script calls keep no state.
+ * linkAddress, which puts the fields into the query and keeps a fragment ("#...") at the end; a
+ * request is sent without the fragment. The script calls keep no state.
  */
 #include "src/global/Navigate.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
+// An address cut where its parts begin. Joined in this order, the parts give the address back.
+struct AddressParts {
+    std::string page;      // everything before the query
+    std::string query;     // from its "?" on; empty when there is none
+    std::string fragment;  // from its "#" on; empty when there is none
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    parts.page = address.substr(0, hash);
+
+    const auto mark = parts.page.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.page.substr(mark);
+        parts.page.erase(mark);
+    }
+    return parts;
+}
+
 std::string fieldsText(const std::optional<Navigate::Fields>& fields) {
     if (!fields) return "null";
     std::string s = "{";
     // Only the brace is there before the first pair, so size 1 means no comma yet.
     for (const auto& [k, v] : *fields) s += (s.size() > 1 ? ", " : "") + k + ": " + v;
     return s + "}";
+}
+
+// The query (with its "?", or empty) followed by the encoded fields.
+std::string extendQuery(std::string query, const std::string& encoded) {
+    if (query.empty()) {
+        query = "?";
+    } else if (query.size() > 1 && query.back() != '&') {
+        // A lone "?" or a closing "&" already waits for the next pair; anything else needs a
+        // separator.
+        query += '&';
+    }
+    return query + encoded;
 }
 
 }  // namespace
@@ -42,7 +77,10 @@
     // Fields that are present but empty still count as fields, so with any method but GET they are
     // posted.
     if (fields && method != "GET") verb = tq::WebRequest::Method::POST;
-    auto request = tq::WebRequest::create(address, verb, fields.value_or(Fields{}));
+    // A fragment is never sent to a server, and the query that a GET makes of its fields must not
+    // end up behind one.
+    const AddressParts parts = splitAddress(address);
+    auto request = tq::WebRequest::create(parts.page + parts.query, verb, fields.value_or(Fields{}));
     std::weak_ptr<Navigate*> weak = self_;
     request->onComplete([weak](const std::string& text) {
         if (auto s = weak.lock(); s && (*s)->Com) (*s)->Com("Complete," + text);
@@ -64,8 +102,10 @@
     }
     // Empty fields add nothing, but as JSON they do: the one field json then holds {}.
     if (sent.empty()) return address;
-    // p?x=2 with field a=1 gives p?x=2&a=1; without a query, p becomes p?a=1.
-    return address + (address.find('?') == std::string::npos ? "?" : "&") + tq::formEncode(sent);
+    // p?x=2 with field a=1 gives p?x=2&a=1; without a query, p becomes p?a=1. A fragment stays
+    // last, where a browser looks for it: p#end becomes p?a=1#end.
+    const AddressParts parts = splitAddress(address);
+    return parts.page + extendQuery(parts.query, tq::formEncode(sent)) + parts.fragment;
 }
 
 void Navigate::Link(const std::string& address, const std::string& window, std::optional<Fields> fields,
